The backplane tests that need the stand-in chassis-query library do not build: they use a header name and a member of the stand-in scope that do not exist. Get them building again, and make them fail when an open leaves a container undestroyed, which goes unchecked today.

When ZELQPXI_STAND_IN is defined, the fixture reaches the stand-in's controls through standIn.function<...>(name). The scope type behind tStandIn only opens the library, closes it and answers loaded(), so it has no function member and these calls cannot compile. The include has the same kind of problem: the control header is zelqpxiSim.h, not zelqpxi_sim.h. Builds without the stand-in skip this code, so they do not reveal either mistake.

The leak check is also incomplete. TearDown asks for open items and bad handles, but the stand-in counts containers separately. Suppose an open closes every item and leaves one container undestroyed. The present checks compare 0 with 0u twice and would accept that. With openContainers() included, the comparison is 1 against 0u and the test fails.

The support header already offers what the fixture needs as static functions, under the alias tChassisQuery: reset(), fail() and expectEverythingGivenBack(), which checks items, containers and bad handles together. I prefer these to adding a symbol lookup here, because the names and signatures then live in one place. They also do nothing when no instance is loaded. That matters because TearDown still runs after ASSERT_TRUE(standIn.loaded()) fails in SetUp, and it should then add no crash to that failure. I keep the direct include under its right name, since the tests use ZELQPXI_SIM_NOT_FOUND themselves.

The injected failure keeps its meaning: the third zelqpxi_getStringAttribute call from that point fails with -777, and the open must return -777. That test makes two failing opens, and a check only in TearDown cannot say which of them leaked. I therefore also check right after chassis 9 answers ZELQPXI_SIM_NOT_FOUND, and leave the -777 case to TearDown. The container check assumes that the library destroys any container it takes on these paths, which is probably so but should be confirmed by running the tests with the stand-in built.

@@ -10,7 +10,7 @@
 #include "zelsmbus.h"
 
 #ifdef ZELQPXI_STAND_IN
-#include "zelqpxi_sim.h"
+#include "zelqpxiSim.h"
 #endif
 
 namespace names_test {
@@ -57,13 +57,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(standIn.loaded());
-        standIn.function<decltype(&zelqpxi_sim_reset)>("zelqpxi_sim_reset")();
+        tChassisQuery::reset();
     }
     void TearDown() override {
-        EXPECT_EQ(standIn.function<decltype(&zelqpxi_sim_open_items)>("zelqpxi_sim_open_items")(),
-                  0u);
-        EXPECT_EQ(standIn.function<decltype(&zelqpxi_sim_bad_handles)>("zelqpxi_sim_bad_handles")(),
-                  0u);
+        // Whether the opens succeeded or failed, no item or container may stay open, and no
+        // handle may be closed twice.
+        tChassisQuery::expectEverythingGivenBack();
         BackplaneOpen::TearDown();
     }
     // Opens `name`; on success returns the opened port's text and closes it.
@@ -169,9 +168,10 @@
     int32_t code = 0;
     open("PXI0::9::BACKPLANE", code);
     EXPECT_EQ(code, ZELQPXI_SIM_NOT_FOUND);
+    // Checked here as well as in TearDown, to tell a leak of this failure from one of the next.
+    tChassisQuery::expectEverythingGivenBack();
     // The third string-attribute read fails with -777, and open returns that code.
-    standIn.function<decltype(&zelqpxi_sim_fail)>("zelqpxi_sim_fail")("zelqpxi_getStringAttribute",
-                                                                      -777, 3);
+    tChassisQuery::fail("zelqpxi_getStringAttribute", -777, 3);
     open("PXI0::4::BACKPLANE", code);
     EXPECT_EQ(code, -777);
 }
